Sharpen the stream analysis tests on packets kept for later reads. The endless-input cases say that nothing read ahead is lost, yet they look at the first packet alone. The second-analysis test says that packets are neither lost nor duplicated, yet it compares a count, so one lost packet and one repeated packet cancel out. The bit-rate duration test does not read any packet back. In these tests, reading after the analysis should be shown to deliver the expected packets in their original order. Where the input ends, end of file should follow the last packet.

Two of these tests promise more than they verify. The endless-input test has the comment "Nothing read ahead is lost", but it calls `mx_read_frame` once and compares one `dts` and one `size`. The second-analysis test says that the second run must neither lose nor duplicate the packets, and then it only compares `buffered()` with 5. `buffered()` walks the list and increments a counter, so it knows nothing about which packets are in that list.

The cause is that a count and an identity check are treated as the same thing. Suppose a faulty analysis leaves five packets with `dts` 0, 3600, 3600, 10800 and 14400. Packet 2 is gone and packet 1 is there twice, but `buffered()` still returns 5 and the second-analysis test passes. If I read the packets back, the third one has `dts` 3600 where 2 * 3600 = 7200 is expected, and the test fails at exactly that packet. With the correct sequence 0, 3600, 7200, 10800, 14400, both forms of the check pass.

The endless cases have the same hole further along the list. If the first packet is right and the next two are swapped, the present lines see `dts` 0 and the expected size and stop there. Reading all `c.expected_packets` packets gives 7200 at position 1, where 3600 is expected. Every packet of a case has the same size, so the timestamp is what tells the packets apart, and the size check only confirms that the payload length survives.

I put the read-back into the fixture as `expect_packets`, next to `buffered()`, because three tests need the same loop with a different count, step and size. The alternative is to extend `buffered()` or to walk `packet_buffer` directly and compare the entries there. That would check the library's internal list and not what a caller receives. `mx_read_frame` is the documented way to get the kept packets, so the check belongs on its results. I compare `dts` and leave `pts` alone, because the existing check already relies on `dts` and the reader is allowed to fill in timestamps.

The bit-rate duration test is worth including because it keeps just one packet. Reading on from there crosses from the kept packet to packets that the demuxer has yet to deliver. A reader that skips or repeats a packet at that point goes unnoticed by the endless cases, which stop at the last kept packet. The expected `dts` values are 0, 50 and 100, each with a size of 100, and then the input is finished.

For the two inputs that end, I also want end of file after the last packet, through a small `expect_end`. The library documents `MXERROR_EOF` as the result of `mx_read_frame` at the end, so this rests on its contract. It also catches an extra packet at the tail. The endless cases get no such check, since their script never ends, and the existing comparison of `buffered()` with `c.expected_packets` already fixes how many packets are kept.

Some details need care. `expect_packets` uses `ASSERT_EQ` on the return value, because a packet from a failed read must not be inspected, and that assertion leaves only the helper. A `SCOPED_TRACE` with the packet number makes a failure in a list of 500 packets readable. Every packet that is read successfully is released with `mx_free_packet`, and `expect_end` does the same if it unexpectedly gets one. The step is an `int64_t`, so `n * step` has the type of `dts`. Empty packets need no special treatment, because their expected size is simply 0.

The existing checks on counts, log messages and requests served stay in place, and the read-back comes after them because it empties the list. The first-packet check in the endless test becomes iteration 0 of the loop, so no coverage is lost. What the tests should pin down is the exact sequence a caller gets after the analysis: from kept packets alone, from kept packets followed by fresh ones, and after a second analysis.

@@ -111,6 +111,29 @@
             n++;
         return n;
     }
+    // Reads count packets and checks that they are the script's packets 0, 1, 2 and so on, where
+    // packet n has a dts of n * step. A count alone misses a lost packet when another one is
+    // there twice.
+    void expect_packets(int count, int64_t step, int size)
+    {
+        for (int n = 0; n < count; n++) {
+            SCOPED_TRACE("packet " + std::to_string(n));
+            MxPacket pkt;
+            ASSERT_EQ(mx_read_frame(s, &pkt), 0);
+            EXPECT_EQ(pkt.dts, n * step);
+            EXPECT_EQ(pkt.size, size);
+            mx_free_packet(&pkt);
+        }
+    }
+    // Checks that the input has no packet left to read.
+    void expect_end()
+    {
+        MxPacket pkt;
+        const int ret = mx_read_frame(s, &pkt);
+        EXPECT_EQ(ret, MXERROR_EOF);
+        if (ret >= 0)
+            mx_free_packet(&pkt);
+    }
 
     kvtest::MemSource src;
     std::unique_ptr<kvtest::MemIO> io;
@@ -187,13 +210,10 @@
     // "Probe buffer" text a debug message.
     EXPECT_TRUE(log.contains(c.message[0] == 'm' ? MX_LOG_WARNING : MX_LOG_DEBUG, c.message)) << c.message;
 
-    // Nothing read ahead is lost: reading starts again at the first packet.
-    MxPacket pkt;
-    // The input is not seekable, so packet 0 can come back only from the kept packets.
-    ASSERT_EQ(mx_read_frame(s, &pkt), 0);
-    EXPECT_EQ(pkt.dts, 0);
-    EXPECT_EQ(pkt.size, c.size);
-    mx_free_packet(&pkt);
+    // Nothing read ahead is lost: reading starts again at the first packet and returns every kept
+    // one in order. The input is not seekable and the script never goes back to an earlier number,
+    // so these packets can come back only from the kept ones.
+    expect_packets(c.expected_packets, 3600, c.size);
 }
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -291,6 +311,10 @@
     // where the streams bring their own durations.
     EXPECT_EQ(mx_fmt_ctx_get_duration_estimation_method(s), 2);
     EXPECT_EQ(buffered(), 1);
+    // Packet 0 is the kept one, packets 1 and 2 are still with the script. Going from one to the
+    // other must neither skip nor repeat a packet.
+    expect_packets(3, 50, 100);
+    expect_end();
 }
 
 // The subtitle start is given in the stream's milliseconds, the expected start of the whole input
@@ -421,8 +445,11 @@
     EXPECT_EQ(s->streams[0]->info, nullptr);
     EXPECT_EQ(mxformat_find_stream_info(s, nullptr), -1);
     // The first run kept all 5 packets and the script has only end of file left, so the second run
-    // must neither lose nor duplicate them.
+    // must neither lose nor duplicate them. The count comes first, because reading the packets
+    // back takes them off the list.
     EXPECT_EQ(buffered(), 5);
+    expect_packets(5, 3600, 10);
+    expect_end();
 }
 
 } // namespace
